At most sixteen files can be remembered for removal on an abrupt end. When a seventeenth is registered while the others are still held, `RegisterPartialFile` returns -1, and a signal that ends the process then leaves that file on disk. If the file lies in the run's own work folder, the folder stays behind too.

Please let a run have far more files remembered at once, up to about a thousand. -1 should remain the answer when no place can be had. Existing handles must keep working, and the removal must stay async-signal-safe.

`RegisterPartialFile` looks for a free entry in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. It claims an entry by moving its state from `kFree` to `kFilling`, copies the path, and sets the state to `kHeld`. If all sixteen entries are in use, the loop ends and the function returns -1. The path is then recorded nowhere.

That matters because, apart from the run folder's lock file, `RemovePartialFilesNow` unlinks exactly the paths it finds in held slots. A file that got -1 survives the end of the process, although it was registered precisely so that it would not. There is a second effect: the removal finishes with `rmdir` on the run folder, and `rmdir` fails on a folder that still has something in it. One forgotten work file therefore keeps the whole folder alive.

The sixteen places are shared. The run folder registers one place for each of its work file names, and each save in progress registers its partial copy. I still have to check how close a usual run comes to sixteen, but several saves at once can probably use up what the work files leave. Nothing in the -1 path makes up for the missing registration.

The simplest remedy would be a larger `kSlots`. Each slot carries a path buffer of `kPathBytes`, which is 4096, so 1024 slots would be a static array of about 4 MB. The signal handler would also step through every one of those slots on each abrupt end, even when a run holds three files. A `std::vector` of paths is no alternative, because it can move its storage while a signal handler is reading it, and a lock around it could not be taken safely inside the handler.

So I keep fixed slots and group them in blocks of sixteen. The first block stays static, which means that a run holding no more than sixteen files at once allocates nothing extra. Further blocks are allocated only when every place before them is taken, and a table of 64 atomic pointers refers to them, which gives 1024 places. A block is never freed once it is in the table, because a handler may be reading it at any moment. The cost is about 64 KB for each extra block, kept until the process ends, and forgotten places in it are used again.

Two threads can find the same table entry empty at the same time. Each then allocates a block, and a compare-exchange decides which one is published. The loser deletes its own block, which no other thread has seen, and uses the winner's. After that, the existing state exchange on the slot decides who gets which place, so two registrations cannot share one. If the allocation fails, I use `std::nothrow` and return -1, because callers already know that answer and do not expect an exception from a full table.

On the signal side, the handler's walk over the blocks only loads pointers and slot states and calls `unlink`. It never allocates, so it does no harm if it interrupts a thread in the middle of `new`. Loading a pointer is only acceptable there if the atomic is lock-free, so I state that with a `static_assert`. The registration loop reaches a block only after it has found all earlier ones present, so the table fills from the front and the handler can stop at the first null entry. The existing wait on `g_creating` still comes before the walk, so a block published by a creation that is waited for is seen as well.

Handles remain plain integers: the block index times sixteen, plus the index inside the block. The first sixteen places therefore keep the handles 0 to 15. `ForgetPartialFile` splits the number again and still ignores anything below 0 or beyond the last place. It also has to ignore a handle whose block was never allocated, since otherwise it would follow a null pointer.

Take seventeen files registered one after another with none forgotten. Today the first sixteen get handles 0 to 15, the seventeenth gets -1, and `RemovePartialFilesNow` unlinks sixteen files and leaves one. With blocks, the seventeenth call finds the first block full, allocates the second and returns 16, and the removal unlinks all seventeen. `ForgetPartialFile(16)` computes block 1 and slot 0 and frees that place. If handle 3 is forgotten while the others are held, the next registration gets 3 again, both today and afterwards, because the search still starts at the front.

A test should register more than sixteen real files, for example forty, and expect handles that are all different and none of them -1. It should then forget one handle from the first block and one from a later block, call `RemovePartialFilesNow`, and check that exactly those two files remain. Forgetting the remaining handles at the end leaves the places free for other tests in the same process. A second case could register many files from several threads at once and check that no handle is given out twice, since that exercises the race for a new block.

@@ -5,12 +5,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace qv {
 
 namespace {
 
-constexpr int kSlots = 16;
+// Places come in blocks. A block is added when all the places before it are
+// taken, and is never freed, since a signal may be reading it.
+constexpr int kBlockSlots = 16;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 constexpr size_t kPathBytes = 4096;
 
 enum SlotState { kFree = 0, kFilling = 1, kHeld = 2 };
@@ -20,7 +25,27 @@
   char path[kPathBytes];
 };
 
-Slot g_slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+};
+
+// The first block is static, so that a usual run allocates nothing. The
+// table fills from the front: its first null entry ends it.
+Block g_firstBlock;
+std::atomic<Block*> g_blocks[kBlocks] = {&g_firstBlock};
+static_assert(std::atomic<Block*>::is_always_lock_free, "read in a signal handler");
+
+// The block at `index`, allocated if it is missing; null without memory.
+Block* BlockAt(int index) {
+  Block* block = g_blocks[index].load();
+  if (block) return block;
+  Block* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread was faster: `block` is now the one it put here.
+  delete fresh;
+  return block;
+}
 
 // This run's folder and its lock file, when held.
 std::atomic<int> g_runFolderState{kFree};
@@ -36,18 +61,25 @@
 int RegisterPartialFile(const std::filesystem::path& path) {
   const std::string& p = path.native();
   if (p.empty() || p.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, p.c_str(), p.size() + 1);
-    g_slots[i].state.store(kHeld);
-    return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    Block* block = BlockAt(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, p.c_str(), p.size() + 1);
+      slot.state.store(kHeld);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void ForgetPartialFile(int handle) {
-  if (handle >= 0 && handle < kSlots) g_slots[handle].state.store(kFree);
+  if (handle < 0 || handle >= kSlots) return;
+  Block* block = g_blocks[handle / kBlockSlots].load();
+  if (block) block->slots[handle % kBlockSlots].state.store(kFree);
 }
 
 void RegisterRunFolder(const std::filesystem::path& folder) {
@@ -80,8 +112,12 @@
   g_ending.store(1);
   const timespec pause{0, 1000000};
   for (int waited = 0; g_creating.load() != 0 && waited < 500; ++waited) ::nanosleep(&pause, nullptr);
-  for (Slot& s : g_slots)
-    if (s.state.load() == kHeld) ::unlink(s.path);
+  for (const std::atomic<Block*>& entry : g_blocks) {
+    Block* block = entry.load();
+    if (!block) break;
+    for (Slot& s : block->slots)
+      if (s.state.load() == kHeld) ::unlink(s.path);
+  }
   if (g_runFolderState.load() == kHeld) {
     ::unlink(g_runLock);
     ::rmdir(g_runFolder);
